When the radio is lost, the user can still change the frequency, sample rate or gain, and the next opening applies the change. If the radio then refuses the new value, that opening fails, and so does every later one while the value stands, so a mistyped frequency keeps a working radio away.

A frequency, sample rate or gain that was changed during the absence and is refused on reopening should give way to the value from before the loss, if the radio takes that one. Streaming should resume, and the UI loop should be told about the refusal. `reopen_radio` itself should stay as strict as it is.

While the radio is away, `wait_for_radio` keeps taking commands and passes `params.settings` to each attempt to open it. Today an opening counts only as a whole: when `soapy::set_frequency`, `soapy::set_sample_rate` or `soapy::set_gain` fails, `reopen_radio` returns the error, and a later attempt starts over with a new device. That rule is sound for a radio that is still coming up. It works badly for a value that the radio will never accept.

Such a value can get in because there is no open radio to judge it during the absence. The streamer's contract is that a setting command taken between openings becomes what the next opening sets and is reported as taken. The user is therefore told that the change succeeded, and the first real verdict comes inside the opening. There the verdict is dropped: `wait_for_radio` only tests `device.ok()` and schedules another try.

Take a radio that had 100 MHz at the loss, and a user who enters a frequency that reaches `params.settings` as 5 GHz, which this radio refuses. Under the present lines the device opens, `set_frequency` fails and the whole opening is discarded. The same happens a second or so later and goes on happening, with pauses of five seconds once the absence has lasted a minute. Only another frequency command or a Quit ends it, and nothing in this loop tells the user that the frequency is the obstacle.

The remedy is to remember the settings from before the loss. `stream()` leaves in `params.settings` what the radio had, so a copy taken before the loop accepts its first command is exactly that. During an opening the wanted value still goes to the radio first. Only if it is refused and differs from the earlier value is the earlier one set in the same opening, and when that succeeds the opening goes on.

I considered setting the old values first and then replaying the changes on top. That would need no fallback inside the opening, but it would make every opening depend on values that the user has already replaced. If the radio came back refusing its old frequency, a good new one would never be tried. Trying the wanted value first avoids that, and an opening in which nothing is refused makes the same calls as today.

The earlier value also serves as a test of whether the radio is usable at all. If it is refused too, the problem is probably the radio and not the user's number, so the opening fails with the first error, as it does now. For this to work, the fallback must not touch `params.settings` early. Each attempt therefore edits its own copy of the settings and collects its refusals in a local vector, and both are used only when the opening succeeds. After a failed opening, the next one asks for the wanted values again.

Some earlier values are unknown. `RadioSettings` marks these with NaN, and the opening already skips them. If the user set a frequency during the absence and the earlier one was NaN, there is nothing to set back. In that case the refused value is dropped, the field returns to NaN and the radio keeps what it opened with. The streaming parameters promise that an unknown field is asked from the radio when the stream starts, so this state is already a legal one. An absent gain still means automatic gain and is applied, both as a wanted value and as an earlier one.

The UI loop has to hear about the refusal, because it believes the change was taken. `SettingReport` already carries what is needed: the setting, `refused`, the requested and actual values, and the radio's text with control characters neutralised. Its frequencies are centre frequencies while `RadioSettings` holds hardware frequencies, so both values go through `center_frequency` with `params.ppm` and `params.converter_hz`, and an unknown one stays NaN. In the example, with no correction and no converter, the report gives 5 GHz as requested and 100 MHz as actual, and streaming resumes at 100 MHz.

The `commands` field needs care. It counts the setting commands that a report answers, and the command in question was already answered when it was taken during the absence. The new report therefore carries 0, since the default of 1 could make the UI loop count one answer too many. It still has to be checked that the UI loop shows a refusal that answers no command. The report is sent before `wait_for_radio` returns, so it precedes `RadioBack`, and the UI loop has the right values when it learns that the radio is back.

`reopen_radio` is a public function whose contract is to set what the given settings know or return the error, so its results must not change. It can share the new opening by passing its own settings as the earlier ones. A refused value then always equals the earlier one, no fallback happens and the error is returned as before.

I limit the fallback to frequency, sample rate and gain, the three settings that `RadioSetting` names and `SettingReport` can describe. The radio's own settings, the gain stages, the antenna and the RF bandwidth keep the strict rule and fail the opening. Their order also stays: the three are set after the radio's own settings and before the gain stages, which an overall gain would otherwise overwrite.

Tests should pin down four cases with a radio that refuses chosen values. A frequency changed during the absence and refused should end in a refused report with both values and `commands` at 0, then `RadioBack`, with the old frequency set on the radio. If the old value is refused as well, there should be no `RadioBack`, and a later opening should ask for the new value again. A refused gain with an unknown earlier gain should let the radio open. A direct call of `reopen_radio` with a refused frequency should still return the error.

@@ -3,13 +3,17 @@
  * so what it carries over survives a loss, while params holds the device handle and the settings
  * that the next opening applies. When stream() fails, the handle is released and the UI loop is
  * told; commands then edit those settings until an opening succeeds and streaming resumes with the
- * new handle.
+ * new handle. No radio is there to judge such an edit, so a frequency, rate or gain that the radio
+ * refuses once it is open gives way to the one it had at the loss, and the UI loop is told.
  */
 #include "sdr/reconnect.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "safe_text.hpp"
 #include "sdr/soapy_calls.hpp"
@@ -26,19 +30,44 @@
     return error;
 }
 
+// Tells the UI loop what the radio refused. Reports carry centre frequencies, RadioSettings the
+// hardware's.
+void tell_refusals(StreamParams& params, std::vector<SettingReport> refusals) {
+    for (SettingReport& report : refusals) {
+        if (report.setting == RadioSetting::Frequency) {
+            for (std::optional<double>* hz : {&report.requested, &report.actual}) {
+                if (!std::isnan(**hz)) *hz = center_frequency(**hz, params.ppm, params.converter_hz);
+            }
+        }
+        (void)params.events.try_send(std::move(report));
+    }
+}
+
+// Opens `args` and sets `settings`. A frequency, rate or gain that is refused and differs from the
+// one in `had` is replaced by that one, in `settings` too, and added to `refusals`.
+Result<RadioDevice, RadioError> open_or_fall_back(const std::string& args, RadioSettings& settings,
+                                                  const RadioSettings& had, std::vector<SettingReport>& refusals);
+
 // Opens the radio again; false on Quit. Commands are taken meanwhile.
 bool wait_for_radio(StreamParams& params, Streamer& streamer, Clock::time_point lost_at) {
     // An absence of zero falls in the first minute, so the first attempt comes one second after
     // the loss, not at once.
     Clock::time_point next_try = lost_at + reopen_delay(Clock::duration::zero());
+    // What the radio had at the loss: no command taken while away is in it yet.
+    const RadioSettings had = params.settings;
     while (streamer.take_commands_while_away()) {
         const Clock::time_point now = Clock::now();
         if (now >= next_try) {
             // The settings are read anew for each attempt, so commands taken during the wait are
-            // already in them.
-            auto device = reopen_radio(params.device_args, params.settings);
+            // already in them. The attempt works on a copy: when it fails, the next one asks for
+            // the wanted values again.
+            RadioSettings settings = params.settings;
+            std::vector<SettingReport> refusals;
+            auto device = open_or_fall_back(params.device_args, settings, had, refusals);
             if (device.ok()) {
                 params.device = std::move(device).value();
+                params.settings = std::move(settings);
+                tell_refusals(params, std::move(refusals));
                 return true;
             }
             // The clock is read again because the attempt itself takes time. One that fails 61 s
@@ -56,26 +85,39 @@
     return away < std::chrono::minutes(1) ? std::chrono::seconds(1) : std::chrono::seconds(5);
 }
 
-Result<RadioDevice, RadioError> reopen_radio(const std::string& args, const RadioSettings& settings) {
+namespace {
+
+Result<RadioDevice, RadioError> open_or_fall_back(const std::string& args, RadioSettings& settings,
+                                                  const RadioSettings& had, std::vector<SettingReport>& refusals) {
     auto device = open_device(args);
-    // An opening counts only as a whole: a failure here or in any setting below returns the error,
-    // and wait_for_radio later starts over with a new device.
+    // An opening counts only as a whole: a failure here or in any setting below that has nothing to
+    // fall back to returns the error, and wait_for_radio later starts over with a new device.
     if (!device.ok()) return device;
     for (const auto& [key, value] : settings.device_settings) {
         if (auto r = write_setting(*device, key, value); !r.ok()) return fail(r.error());
     }
-    const auto known = [](double value) { return !std::isnan(value); };
-    if (known(settings.frequency_hz)) {
-        if (auto r = soapy::set_frequency(device->get(), settings.frequency_hz); !r.ok()) return fail(r.error());
+    // An absent gain means automatic and is applied; only NaN, the mark of an unknown value, is
+    // skipped.
+    const auto known = [](std::optional<double> value) { return !value || !std::isnan(*value); };
+    const auto settle = [&](RadioSetting setting, auto set, auto& wanted,
+                            const auto& before) -> Result<void, RadioError> {
+        if (!known(wanted)) return {};
+        auto r = set(device->get(), wanted);
+        if (r.ok() || wanted == before) return r;
+        // A radio that refuses what it had as well is not ready: the wanted value is not to blame.
+        if (known(before) && !set(device->get(), before).ok()) return r;
+        // The command was answered when it was taken, so this report answers none.
+        refusals.push_back(SettingReport{.setting = setting, .refused = true, .requested = wanted, .actual = before,
+                                         .message = neutralize_controls(r.error().message), .commands = 0});
+        wanted = before;
+        return {};
+    };
+    auto settled = settle(RadioSetting::Frequency, soapy::set_frequency, settings.frequency_hz, had.frequency_hz);
+    if (settled.ok()) {
+        settled = settle(RadioSetting::SampleRate, soapy::set_sample_rate, settings.sample_rate_hz, had.sample_rate_hz);
     }
-    if (known(settings.sample_rate_hz)) {
-        if (auto r = soapy::set_sample_rate(device->get(), settings.sample_rate_hz); !r.ok()) return fail(r.error());
-    }
-    // An absent gain means automatic and is applied; only NaN, the mark of an unknown gain, is
-    // skipped.
-    if (!settings.gain_db || known(*settings.gain_db)) {
-        if (auto r = soapy::set_gain(device->get(), settings.gain_db); !r.ok()) return fail(r.error());
-    }
+    if (settled.ok()) settled = settle(RadioSetting::Gain, soapy::set_gain, settings.gain_db, had.gain_db);
+    if (!settled.ok()) return fail(settled.error());
     // Stages come after the overall gain, which the radio spreads over them and would otherwise
     // overwrite these values.
     for (const auto& [name, db] : settings.gain_elements) {
@@ -88,6 +130,15 @@
         if (auto r = set_rf_bandwidth(*device, settings.rf_bandwidth_hz); !r.ok()) return fail(r.error());
     }
     return device;
+}
+
+}  // namespace
+
+Result<RadioDevice, RadioError> reopen_radio(const std::string& args, const RadioSettings& settings) {
+    // With the same settings on both sides nothing falls back: any refusal is the error returned.
+    RadioSettings wanted = settings;
+    std::vector<SettingReport> refusals;
+    return open_or_fall_back(args, wanted, settings, refusals);
 }
 
 void run_stream_thread(StreamParams params) {
